Several unit and actor tests state a rule that their checks do not enforce. A decoded unit would still pass if inventory quantities were added to those in the text. The missing-animation-set test accepts null on both sides. An oversized footprint is checked by count alone, and an actor copy is checked with a single covered cell. Copying onto a cell that already wears equipment is not tested, nor is an id search with a unit after a null entry. These tests should fail when those rules break. The existing expectations stay, and the game code does not change.

The weakness is the same in several of these tests: the comment or the test name states a rule, but the chosen values let a broken implementation produce the expected result too. I want inputs for which the right behaviour and the plausible wrong one give different answers. This is purely test work, so every new expectation has to follow from the documented contracts of the classes or from checks that already hold.

The decoding test is the clearest case. Its comment says that encoding writes the quantities taken from the inventory and not the decoded ones, and its example is a record that comes in as 0[M]2041 and goes out as 6[M]2041. With 0 in the text, replacing the quantity gives 6, but adding the inventory quantity to it also gives 6. The check therefore cannot tell replacement from addition.

I add a second unit whose text carries quantity 4 in each of its five slots. Its creature matches an inventory quantity of 3, so the correct result is 3, while addition would give 7. The inventory lists the sword twice, first with 2 and then with 7, and the later one has to win. A rule that took the smallest match would return 2 here. I fill every slot on purpose: what happens to a nonzero quantity in a slot without a matching item is not something I want to settle in this test.

For the unit copy, the source gets a weapon of quantity 2, but the receiving cell starts out with nothing in its slots. A copy that transfers only filled slots would look correct. I give the cell armour from position 151 before the copy and first assert that it is really there. Afterwards the armour slot must hold the empty definition with quantity 0, because the source wears no armour.

The same test already compares the address of the cell's loadout before and after the copy. The loadout contract goes one step further: once a slot has handed out its item, that item keeps its identity for the loadout's life. So I also take the weapon item before the copy and expect the same pointer afterwards, now with quantity 2. This belongs here because the copy is meant to fill the cell's own objects, and a caller holding such an item would otherwise go on reading stale content.

The animation fallback test sets animSet to null, calls ChooseAnimSet and compares the result with MODELANI[0]. Its comment says that the set must not stay null, yet nothing checks that by itself. If slot 0 were null as well, both sides would be null and the comparison would succeed. An ASSERT_NE on the raw pointer before the comparison closes that hole. The documentation of the animation registry names slot 0 as the default set for an empty slot, so a non-null result is what the program promises.

The id search is said to skip null entries, but the list is {&one, nullptr}, with the null at the end. A loop that stopped at the first null would still see id 1 and return 2. After I append a unit with id 2 behind the null, skipping gives 3 and stopping gives 2. I keep the present check and extend the same vector, so both positions of the null are covered. I also run an owning list that begins with a null, because the helper accepts both raw and owning pointers.

For the oversized footprint, only the number of cells is checked. Sides of 1 << 30 must give 46 * 6 - 1 = 275 cells, but limits applied the wrong way round, 6 columns and 46 rows, give 275 as well. The cells are documented as running row by row. The first row without the anchor fills indices 0 to 44, so index 44 must be (45, 0), index 45 must be (0, 1) and the last cell must be (45, 5). With swapped limits the last cell would be (5, 45).

These new checks index into the vector, so the size check becomes an ASSERT_EQ with the same expected value. Otherwise a wrong size could turn a plain failure into an out-of-range access. I also test each oversized side alone. A width of 1 << 30 with height 1 gives 45 cells ending at (45, 0), and a width of 1 with height 1 << 30 gives 5 cells ending at (0, 5). An implementation that replaced both sides with the battlefield's size as soon as one was too large would fail there.

The actor copy checks one covered cell, (1, 0). That cannot show whether the rest of a larger footprint travels, or whether the order survives. I add a 2 by 2 actor, whose covered cells are (1, 0), (0, 1) and (1, 1), and compare all three after copying. Copying only the first element would pass the present check and fail the new one at the size assertion.

One alternative is to change the present inputs in place, for example to put nonzero quantities into the existing decode text. I prefer to add cases next to them. The present cases include empty slots, and their expectations are worth keeping, while separate cases let each comment explain one distinction. The helper loadoutText already takes a quantity for the record, so the decode case needs no new helper.

What I leave out matters too. I do not guess animation sets for mount and weapon combinations whose result I cannot derive, and I do not test calling SetCoveredCells twice on one actor, because its contract does not spell that out. The remaining check is to run the whole suite: the new cases should pass against the program as it stands, and a failure would probably point to a contract that the code does not keep.

@@ -76,6 +76,20 @@
     // Encoding writes the quantities taken from the inventory, not the ones that were decoded: the
     // record that came in as 0[M]2041 goes out as 6[M]2041.
     EXPECT_EQ(unit.Encode(), "7[U]Guards[U]2[U]5[U]3[M]1001[PE]6[M]2041[PE]0[M]-1[PE]5[M]4151[PE]0[M]-1");
+
+    // With 0 in the text, adding the inventory's quantity would give the same numbers as replacing
+    // it. Here the text says 4 for each of five filled slots, and every 4 has to give way. The later
+    // sword is the larger one this time, so the smallest match cannot pass for the last.
+    KV_MetaUnit::Inventory pieces = {item(2, 41), item(7, 41), item(1, 112), item(5, 151), item(6, 221)};
+    KV_MetaUnit rider(KV_MetaUnit::ID_EMPTY);
+    rider.Decode("8[U]Riders[U]1[U]1[U]" + loadoutText(1, 41, 112, 151, 221, 4), creatures, pieces);
+    EXPECT_EQ(rider.loadout->get_creatureEquip()->quantity, 3);
+    EXPECT_EQ(rider.loadout->get_weaponEquip()->quantity, 7);
+    EXPECT_EQ(rider.loadout->get_shieldEquip()->quantity, 1);
+    EXPECT_EQ(rider.loadout->get_armorEquip()->quantity, 5);
+    EXPECT_EQ(rider.loadout->get_specialEquip()->quantity, 6);
+    EXPECT_EQ(rider.Encode(),
+              "8[U]Riders[U]1[U]1[U]3[M]1001[PE]7[M]2041[PE]1[M]3112[PE]5[M]4151[PE]6[M]5221");
 }
 
 TEST_F(Unit, ANameStartingWithTheTagLettersLosesThemOnTheWayBack) {
@@ -102,6 +116,12 @@
     source.loadout->set_weaponEquip(item(2, 46).get());
 
     KV_MetaUnit cell(KV_MetaUnit::ID_EMPTY);
+    // The cell wears armour and the source does not, so the copy has to empty a slot as well as
+    // fill one.
+    cell.loadout->set_armorEquip(item(1, 151).get());
+    ASSERT_EQ(cell.loadout->get_armorEquip()->definition, at(151));
+    // An item once handed out stays the slot's item.
+    MetaEquipement* cellWeapon = cell.loadout->get_weaponEquip();
     // Taken before the copy, so that the check below can tell a loadout that was filled in place
     // from one that was swapped for the source's.
     MetaPlayerEquipement* cellLoadout = cell.loadout.get();
@@ -114,6 +134,11 @@
     EXPECT_EQ(cell.speed, MetaSquadSpeedEnum::SPEED_FAST);
     EXPECT_EQ(cell.animSet, ModelAnimEnum::MODELANI[4]);
     EXPECT_EQ(cell.loadout.get(), cellLoadout);
+    EXPECT_EQ(cell.loadout->get_armorEquip()->definition, ModelEquipementEnum::EQUIPMENT[0]);
+    EXPECT_EQ(cell.loadout->get_armorEquip()->quantity, 0);
+    // The weapon item taken before the copy now shows the source's quantity.
+    EXPECT_EQ(cell.loadout->get_weaponEquip(), cellWeapon);
+    EXPECT_EQ(cellWeapon->quantity, 2);
     EXPECT_EQ(cell.loadout->get_weaponEquip()->definition, at(46));
     // Emptying the source's slot must leave the copy's slot alone; a loadout shared by both units
     // would lose the weapon here.
@@ -189,6 +214,8 @@
     // null.
     unit.animSet = nullptr;
     unit.ChooseAnimSet();
+    // Checked by itself, because the comparison below would also hold between two null pointers.
+    ASSERT_NE(unit.animSet.get(), nullptr);
     EXPECT_EQ(unit.animSet, ModelAnimEnum::MODELANI[0]);
 }
 
@@ -211,6 +238,13 @@
     // The search also takes plain pointers and skips null entries.
     std::vector<KV_MetaUnit*> raw = {&one, nullptr};
     EXPECT_EQ(KVUtils::GetAnIdThatNotUsed(raw), 2);
+    // With a unit behind the null entry, a search that stopped at the null would still give 2.
+    KV_MetaUnit two(2);
+    raw.push_back(&two);
+    EXPECT_EQ(KVUtils::GetAnIdThatNotUsed(raw), 3);
+    // Null entries are skipped among owning pointers too, here at the front.
+    std::vector<engine::RefPtr<KV_MetaUnit>> owning = {nullptr, engine::adopt(new KV_MetaUnit(1))};
+    EXPECT_EQ(KVUtils::GetAnIdThatNotUsed(owning), 2);
 }
 
 TEST_F(Unit, CoveredCellsRowByRowWithoutTheAnchor) {
@@ -241,7 +275,21 @@
     // before cells are counted or stored. What remains is 46 * 6 = 276 cells, less the anchor:
     // 275.
     huge.SetCoveredCells(1 << 30, 1 << 30);
-    EXPECT_EQ(huge.coveredCells.size(), 46u * 6u - 1u);
+    ASSERT_EQ(huge.coveredCells.size(), 46u * 6u - 1u);
+    // 6 columns by 46 rows would give 275 cells too, so the shape counts as well. The first row
+    // lacks the anchor and fills the indices 0 to 44.
+    EXPECT_EQ(huge.coveredCells[44], GridPos(45, 0));
+    EXPECT_EQ(huge.coveredCells[45], GridPos(0, 1));
+    EXPECT_EQ(huge.coveredCells.back(), GridPos(45, 5));
+    // Each side has its own limit: an oversized one leaves the other as it was given.
+    KV_MetaActor wide;
+    wide.SetCoveredCells(1 << 30, 1);
+    ASSERT_EQ(wide.coveredCells.size(), 45u);
+    EXPECT_EQ(wide.coveredCells.back(), GridPos(45, 0));
+    KV_MetaActor tall;
+    tall.SetCoveredCells(1, 1 << 30);
+    ASSERT_EQ(tall.coveredCells.size(), 5u);
+    EXPECT_EQ(tall.coveredCells.back(), GridPos(0, 5));
 }
 
 TEST_F(Unit, AnActorCopiesItsUnitAndFootprint) {
@@ -266,6 +314,15 @@
     EXPECT_EQ(copy.unit->loadout->get_weaponEquip()->definition, at(48));
     ASSERT_EQ(copy.coveredCells.size(), 1u);
     EXPECT_EQ(copy.coveredCells[0], GridPos(1, 0));
+    // A single cell cannot show that the rest of a footprint travels, nor that its order is kept.
+    KV_MetaActor square;
+    square.SetCoveredCells(2, 2);
+    KV_MetaActor squareCopy;
+    squareCopy.Copy(square);
+    ASSERT_EQ(squareCopy.coveredCells.size(), 3u);
+    EXPECT_EQ(squareCopy.coveredCells[0], GridPos(1, 0));
+    EXPECT_EQ(squareCopy.coveredCells[1], GridPos(0, 1));
+    EXPECT_EQ(squareCopy.coveredCells[2], GridPos(1, 1));
     EXPECT_EQ(copy.reloadTime, 3);
     EXPECT_EQ(copy.side, 2);
     EXPECT_EQ(copy.squad, 4);
